Two different faults can get the same content hash far too easily. When their texts are equal and only type and status differ, small everyday numbers are enough to make the hashes collide. Where size_t has 32 bits, each text also contributes just 32 bits. No fault is stored wrongly, but every such pair costs a needless read back from the database. Small differences in type, status or any text should reliably lead to different hashes on every platform, and hashing and comparing should not be able to drift apart over which fields count. Hash values may change; which faults are shared must not.

contentHash() folds five text hashes and then type and status into one 64-bit state through combined(). The class relies on that number heavily: it keeps only the hash of each fault, and a row with a known hash is compared with the fault as the writer stored it. A shared hash therefore never merges two different faults. It does cost a call to stored() when that fault has not been read yet, and the content read back stays in memory afterwards.

The weak point is combined(). It xors the state with the sum of value, kGolden, hash << 6 and hash >> 2. The comment above kGolden says that multiplying spreads every bit over the high bits, but combined() only adds the constant. A small change in value thus stays a small change in the result, and the next call shifts it left by six bits, where another small number can cancel it.

A concrete case shows this. I take 0 as the state before type, because it keeps the arithmetic short. Type 1 gives 0x9E3779B97F4A7C16 and type 2 gives 0x9E3779B97F4A7C17, so the two states differ only in the lowest bit. In the next step, hash << 6 is 64 larger for type 2, while hash >> 2 is the same for both.

Now let the first fault have status 64 and the second status 1. The sum for the second fault is then 1 + 64 - 64, that is, exactly 1 larger than the sum for the first. The first sum is even, so the two sums also differ only in the lowest bit. The xor cancels that bit against the difference between the states, and both faults end with the same 64-bit hash.

This does not depend on the state being 0. For any state there are two neighbouring types whose results differ only in the lowest bit, and then two statuses 63 or 65 apart cancel the difference. Faults with equal texts that differ in type and status are quite plausible in fault data, so I treat this as a defect of the mixing and not as bad luck.

The fix is to mix the state fully after each value. The finalizer of SplitMix64 suits this: it consists of xor-shifts and multiplications by odd constants, and each of these can be undone modulo 2^64. So it maps different inputs to different outputs while it carries small differences across the whole word. combined() becomes mixed(hash + kGolden + value), which is one-to-one in value for a fixed hash, and one-to-one in hash for a fixed value.

For the same example, type 1 and type 2 now feed two different inputs to mixed(), and the results are two unrelated 64-bit states. Adding status 64 to one and status 1 to the other gives equal sums only if the second state happens to be exactly 63 larger than the first. Nothing in the arithmetic favours that distance any more. The later steps for position and help keep the two hashes apart, because those texts are equal and each step is one-to-one in the state.

I considered keeping combined() and only swapping the order of the fields, or multiplying type and status by a constant before they go in. Either would move the colliding pairs to other numbers without removing the cause, which is that the state is hardly mixed between two values. A stronger step costs two multiplications per value, which is small next to a read from the database.

The texts need attention as well. std::hash<std::string> returns a size_t, so where that type has 32 bits, two faults that differ in one text have only 32 bits to tell them apart, however well they are combined later. Its quality is also left to the standard library. Since a good 64-bit step is available now, I feed the text through it eight bytes at a time, which gives the same width on every platform.

The bytes are copied with std::memcpy into a zeroed word, so alignment does not matter and the last, shorter piece is padded with zeros. A text of 12 bytes gives two words, the second with four bytes of text and four zeros. The length goes in before the words. Without it, a text and the same text with a zero byte appended could fill identical words, and an empty text would leave no trace at all. With it, a character that moves from the end of one field to the start of the next changes the sequence too.

The byte order of the machine influences the resulting number, and so does the new order of the fields. That is harmless as long as the hash lives only in m_hashes during one import, which is how the class uses it. If a test elsewhere expects a literal value from contentHash(), it would have to change. That still has to be checked, but it is improbable, because the present value already depends on the standard library.

The second part of the need is that sameContent() and contentHash() each spell out the seven fields, and only a comment keeps them in step. A field that is hashed but not compared would make equal rows miss each other, and a field that is compared but not hashed would bring back systematic collisions. One function that returns std::tie over the fields serves both: sameContent() compares two such tuples in the order used today, and contentHash() folds over one with std::apply. The ECU stays out of it, as it does now.

firstSlot() keeps its multiplication by kGolden. After the new mixing it would hardly be needed for contentHash(), but the constructor accepts another hash function, and that one may return small numbers that differ only in their low bits. Taking the top bits of such a hash directly would send all of them to slot 0. I note this reason in the comment, so that nobody removes the multiplication as redundant.

A test should pin down that rows with equal fields and different ECUs hash alike, and that changing any one of the seven fields changes the hash. It should also run a grid of small types and statuses, say 0 to 255 each with the texts held fixed, and expect as many distinct hashes as pairs, since that is where the present mixing fails. Texts of 7, 8 and 9 bytes, a text with a trailing zero byte, and a character moved between methodCode and rawCode cover the word handling.

@@ -3,13 +3,19 @@
  * writer or links its ECU to the equal fault found. A fault's number is its position in m_hashes,
  * and the writer has to count its faults in the same order, because stored() and link() are given
  * that number.
+ *
+ * Two different faults of the same hash are still told apart by their content, but only after the
+ * stored one is read back from the writer. So contentHash() has to keep even faults that differ in
+ * a single small number apart.
  */
 #include "SharedFaults.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Failure.h"
 
@@ -18,31 +24,65 @@
 namespace {
 
 // 2^64 divided by the golden ratio: multiplied in, it spreads every bit of
-// a value over the high bits (boost's hash_combine, Fibonacci hashing).
+// a value over the high bits (Fibonacci hashing); added in, it keeps a run
+// of zeros from leaving the hash at 0.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+// The multipliers of the SplitMix64 finalizer. Both are odd, so that a
+// multiplication modulo 2^64 never makes two values one.
+constexpr std::uint64_t kFirstMix = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kSecondMix = 0x94D049BB133111EBULL;
+// Texts are hashed in pieces of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr int kFirstSlotBits = 10;
 constexpr int kHashBits = std::numeric_limits<std::uint64_t>::digits;
 
-std::uint64_t combined(std::uint64_t hash, std::uint64_t value) {
-    return hash ^ (value + kGolden + (hash << 6) + (hash >> 2));
+// Carries a small difference across the whole word. Each step can be undone, so different values
+// stay different.
+std::uint64_t mixed(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * kFirstMix;
+    value = (value ^ (value >> 27)) * kSecondMix;
+    return value ^ (value >> 31);
 }
 
-bool sameContent(const FaultRow& a, const FaultRow& b) {
-    return a.methodCode == b.methodCode && a.rawCode == b.rawCode && a.label == b.label && a.type == b.type &&
-           a.status == b.status && a.position == b.position && a.help == b.help;
+// Mixes after every value, so that the next one cannot cancel what this one changed: two small
+// numbers in a row would do so if they were only shifted and added.
+std::uint64_t combined(std::uint64_t hash, std::uint64_t value) { return mixed(hash + kGolden + value); }
+
+std::uint64_t withField(std::uint64_t hash, long number) {
+    return combined(hash, static_cast<std::uint64_t>(number));
 }
+
+// The length goes in first, as the last word is filled up with zeros: it tells "a" from "a" with a
+// zero byte after it, and marks where one text ends and the next begins.
+std::uint64_t withField(std::uint64_t hash, const std::string& text) {
+    hash = combined(hash, static_cast<std::uint64_t>(text.size()));
+    for (std::size_t start = 0; start < text.size(); start += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + start, std::min(kWordBytes, text.size() - start));
+        hash = combined(hash, word);
+    }
+    return hash;
+}
+
+// All that a row holds but its ECU, listed here alone for both the comparison and the hash.
+auto content(const FaultRow& row) {
+    return std::tie(row.methodCode, row.rawCode, row.label, row.type, row.status, row.position, row.help);
+}
+
+bool sameContent(const FaultRow& a, const FaultRow& b) { return content(a) == content(b); }
 
 }  // namespace
 
-// Covers the same fields as sameContent(), so that rows equal there also hash alike and are found.
+// Takes its fields from content(), as sameContent() does, so that rows equal there also hash alike
+// and are found.
 std::uint64_t contentHash(const FaultRow& row) {
-    const std::hash<std::string> text;
-    std::uint64_t hash = 0;
-    for (const std::string* field : {&row.methodCode, &row.rawCode, &row.label, &row.position, &row.help}) {
-        hash = combined(hash, text(*field));
-    }
-    hash = combined(hash, static_cast<std::uint64_t>(row.type));
-    return combined(hash, static_cast<std::uint64_t>(row.status));
+    return std::apply(
+        [](const auto&... field) {
+            std::uint64_t hash = 0;
+            ((hash = withField(hash, field)), ...);
+            return hash;
+        },
+        content(row));
 }
 
 SharedFaults::SharedFaults(FaultWriter& writer, bool allowDuplicates, Hash hash)
@@ -117,7 +157,8 @@
 
 std::size_t SharedFaults::firstSlot(std::uint64_t hash) const {
     // Keeps the top m_slotBits bits of the product: with 10, a shift by 54 gives a slot from 0 to
-    // 1023.
+    // 1023. contentHash() is mixed well enough without the multiplication, but another hash given
+    // to the constructor may differ in its low bits alone.
     return static_cast<std::size_t>((hash * kGolden) >> (kHashBits - m_slotBits));
 }
 
